Some template and scene checks pass even when the behaviour they stand for is broken. A copy counts as placed before it wakes, although its position is read only after the call returns. Range, type and reference errors in a component's fields are accepted whichever object or file they name. A clone's component reference is not compared at all. After a failed background load, nothing looks for leftover objects or a changed active scene. Tighten these checks so that such faults make the tests fail. The engine stays as it is, and the existing checks remain.

The common fault here is that an assertion is weaker than the promise beside it. The test called ACopyIsNamedAfterItsFileAndPlacedBeforeItWakes promises an order of events, but it only reads the lamp's name and position once Instantiate has returned. By then the copy is in place whether it was moved before or after Awake, so the check cannot separate the two orders.

The order matters to components. One that stores its starting position in Awake would record the wrong point if the engine woke the copy first and moved it second. Only a component can observe that moment, and Gadget already has the right pattern: its Awake sets awakeSawPower from power and count. I extend that pattern with awakePosition, which takes transform().position() inside Awake.

The new member must not be declared in Reflect. If it were, a load or a clone could fill it, and the value would no longer prove what Awake saw. I put a comment above the two members to say so. awakeSawPower keeps its meaning, and the remark on its two zero defaults moves inside the Awake body, next to the line it explains.

For the test itself I prefer a small inline template to the lamp file. I know that Lamp_Prefab is used for the name and position, but whether its root carries a Gadget depends on the fixture. An inline text puts a Gadget on a root A and on a child B at [0,1,0], so the expected numbers can be read straight from the test.

With the position Vec3{4, 5, 6} and no rotation, A must report (4, 5, 6) and B must report (4, 6, 6). Suppose an engine built the copy at the origin, woke it and moved it afterwards. The present check would still read (4, 5, 6) and pass. The new checks would see (0, 0, 0) on A and (0, 1, 0) on B, and both would fail. If Awake never ran, awakePosition would stay at its zero default and fail as well.

The second weakness is in the table of error cases. Several expected texts begin at the field, for example "field 'power': out of range", and the loop only searches for that text inside the message. A message such as "Other.json: object 'Z': component 'Gadget': field 'power': out of range" satisfies the case today, although the text under test is T.json and its object is A. Somebody fixing content would be sent to the wrong place.

I therefore extend the texts for power, offset, mode, the spawn amount, buddy, count, switches and hitMask so that they begin with "object 'A': component 'Gadget': ". Neighbouring cases already show this wording, such as the unknown-field case with "object 'A': component 'Gadget': field 'powr': no such field". The invented message above then fails, because it contains 'Z' where the case wants 'A'.

The file name could be repeated in each text too, but one check in the catch block is simpler and reaches further. It requires the message to begin with "T.json:", which holds for the plain form as well as for the form with a line number after the colon. It also covers cases whose text starts later, such as the unknown layer and the missing template.

The missing template case keeps its short text otherwise. That child has no name of its own, and the template it would take one from does not exist, so the exact object path is a detail I would be guessing. The case still gains the check on the file name. The buddy text does rest on an inference: its path is probably looked up later than plain values are read, but Instantiate is documented to name the file, object and field.

I also want one numeric fault below the root. With every out-of-range component value on A, an engine that always reported the top object would pass the range cases. A child B with count 4294967297 must be reported as 'A/B', in the same form of path that the unknown-class case expects.

In the clone test, buddy is compared with the lamp in the copy, but bulbGadget, a reference to a component, gets no check. GameObject references and component references are different kinds for the field visitor, so one can work while the other is merely copied. I require the clone's bulbGadget to be the Gadget on its own LampA/Bulb and to differ from the original's. Since two empty references compare equal, I first assert that the original's reference is set. The mode, tint and prefab path join the compared values there, because the clone is meant to carry all declared fields.

The last gap is in the failing scene loads. After the background load, the test reads the error and then asks whether an object called Other can be found. GameObject::Find only finds active objects, so a half-built object that was never activated would go unnoticed. Nothing there confirms the active scene's name either, and a find by name would also accept a second Other from a scene that was loaded anew.

I take the object count and a Ref to Other before each failing case. After the background load I run one more frame, because destroying is deferred to the end of a frame, and then compare the count. A scene that left one inactive object behind would pass today, and would now give a count that is one too high. The Ref reads as empty once its target is destroyed, so it shows that the same Other is still there. The checks for Ok and for "TestOther" as the active scene complete the comparison with the direct load.

I considered counting directly after the direct LoadScene call as well, but its leftovers may legitimately wait for the end of a frame. A single count at the end of the case covers both loads, since the baseline is taken before the first of them. None of this asks the engine for new behaviour: the expectations follow from the documented contracts and from checks that already stand. What remains is to run the whole suite, paying particular attention to the buddy text and the clone's bulb reference.

@@ -53,10 +53,16 @@
     Ref<GameObject> buddy;
     Ref<Gadget> bulbGadget;
     TemplateRef prefab;
+    // What Awake found. Both are left out of Reflect, so that no load or clone can fill them and
+    // their values come from Awake alone.
     bool awakeSawPower = false;
-    // Both numbers default to 0, so the flag turns true only if at least one was filled in before
-    // Awake ran.
-    void Awake() override { awakeSawPower = power != 0 || count != 0; }
+    Vec3 awakePosition;
+    void Awake() override {
+        // Both numbers default to 0, so the flag turns true only if at least one was filled in
+        // before Awake ran.
+        awakeSawPower = power != 0 || count != 0;
+        awakePosition = transform().position();
+    }
     template <class V>
     void Reflect(V& v) {
         // The base class goes first so that its own fields are visited too.
@@ -129,6 +135,21 @@
     // The file name stands in when the template has no name of its own.
     EXPECT_EQ(lamp->name(), "Lamp_Prefab");
     EXPECT_EQ(lamp->transform().position(), Vec3(4, 5, 6));
+    // The position read after the call is the same whether the copy was moved before or after it
+    // woke. Only what Awake itself saw tells the two apart, on the root and on a child.
+    Template t = Template::Parse(
+        R"({"name":"A","components":[{"class":"Gadget"}],)"
+        R"("children":[{"name":"B","position":[0,1,0],"components":[{"class":"Gadget"}]}]})",
+        "T.json");
+    GameObject* a = Instantiate(t, Vec3{4, 5, 6}, Quat::Identity());
+    auto* top = a->GetComponent<Gadget>();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->awakePosition, Vec3(4, 5, 6));
+    Transform* b = a->transform().Find("B");
+    ASSERT_TRUE(b);
+    auto* below = b->gameObject().GetComponent<Gadget>();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->awakePosition, Vec3(4, 6, 6));
     // A missing template gives an empty result here and no exception, so callers must test it
     // before use.
     EXPECT_FALSE(Engine::Get().resources().LoadTemplate("Prefabs/Test/Missing_Prefab"));
@@ -154,8 +175,10 @@
         {R"({"name":"A","components":[{"class":"Gadget","power":)",
          "T.json:1: object 'A': component 'Gadget': field 'power': not valid JSON: syntax error"},
         // Within a double but beyond a float.
-        {R"({"name":"A","components":[{"class":"Gadget","power":1e39}]})", "field 'power': out of range"},
-        {R"({"name":"A","components":[{"class":"Gadget","offset":[0,-1e39,0]}]})", "field 'offset': out of range"},
+        {R"({"name":"A","components":[{"class":"Gadget","power":1e39}]})",
+         "object 'A': component 'Gadget': field 'power': out of range"},
+        {R"({"name":"A","components":[{"class":"Gadget","offset":[0,-1e39,0]}]})",
+         "object 'A': component 'Gadget': field 'offset': out of range"},
         {R"({"name":"A","scale":[1,1,4e38]})", "object 'A': scale: out of range"},
         {R"({"name":"A","children":[{"name":"B","components":[{"class":"Nope"}]}]})",
          "T.json: object 'A/B': unknown component class 'Nope'"},
@@ -164,22 +187,28 @@
         {R"({"name":"A","components":[{"class":"Gadget","count":"three"}]})",
          "T.json: object 'A': component 'Gadget': field 'count': expected a whole number"},
         {R"({"name":"A","components":[{"class":"Gadget","mode":"FLY"}]})",
-         "field 'mode': 'FLY' is not a member"},
+         "object 'A': component 'Gadget': field 'mode': 'FLY' is not a member"},
         {R"({"name":"A","components":[{"class":"Gadget","spawn":{"amount":1.5}}]})",
-         "field 'spawn': field 'amount': expected a whole number"},
+         "object 'A': component 'Gadget': field 'spawn': field 'amount': expected a whole number"},
         {R"({"name":"A","components":[{"class":"Gadget","buddy":"Nowhere"}]})",
-         "field 'buddy': no object at path 'Nowhere'"},
+         "object 'A': component 'Gadget': field 'buddy': no object at path 'Nowhere'"},
         {R"({"name":"A","position":[1,2]})", "object 'A': position: expected an array of 3 numbers"},
         {R"({"name":"A","colour":[1,2,3]})", "object 'A': unknown key 'colour'"},
         {R"({"name":"A","children":[{"template":"Prefabs/Test/Nope"}]})", "no template 'Prefabs/Test/Nope'"},
-        {R"({"name":"A","components":[{"class":"Gadget","count":4294967297}]})", "field 'count': out of range"},
-        {R"({"name":"A","components":[{"class":"Gadget","count":-3e12}]})", "field 'count': out of range"},
+        {R"({"name":"A","components":[{"class":"Gadget","count":4294967297}]})",
+         "object 'A': component 'Gadget': field 'count': out of range"},
+        // Below the root it is the child that must be named, not the top object.
+        {R"({"name":"A","children":[{"name":"B","components":[{"class":"Gadget","count":4294967297}]}]})",
+         "object 'A/B': component 'Gadget': field 'count': out of range"},
+        {R"({"name":"A","components":[{"class":"Gadget","count":-3e12}]})",
+         "object 'A': component 'Gadget': field 'count': out of range"},
         {R"({"name":"A","layer":4294967310})", "object 'A': unknown layer 4294967310"},
         {R"({"name":"A","components":[{"class":"Gadget","switches":[true,1]}]})",
-         "field 'switches': expected an array of true or false"},
+         "object 'A': component 'Gadget': field 'switches': expected an array of true or false"},
         {R"({"name":"A","components":[{"class":"Gadget","hitMask":["Enemies","Nowhere"]}]})",
-         "field 'hitMask': expected layer names, not \"Nowhere\""},
-        {R"({"name":"A","components":[{"class":"Gadget","hitMask":4294967296}]})", "field 'hitMask': out of range"},
+         "object 'A': component 'Gadget': field 'hitMask': expected layer names, not \"Nowhere\""},
+        {R"({"name":"A","components":[{"class":"Gadget","hitMask":4294967296}]})",
+         "object 'A': component 'Gadget': field 'hitMask': out of range"},
         {R"({"name":5})", "T.json: object 'T.json': name must be a string"},
         {R"({"name":"A","children":[{"name":["B"]}]})", "T.json: object 'A/?': name must be a string"},
     };
@@ -197,7 +226,11 @@
                 Instantiate(t, parent);
                 ADD_FAILURE() << "no error for " << c.text;
             } catch (const ContentError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+                // Many of the expected texts begin after the file name, so it is checked here for
+                // all of them; a line number may follow the colon.
+                EXPECT_EQ(message.rfind("T.json:", 0), 0u) << message;
             }
             // Destroyed objects may only leave the world when a frame runs, so the count is
             // compared after one.
@@ -242,9 +275,17 @@
     EXPECT_EQ(b->waypoints, a->waypoints);
     EXPECT_EQ(b->switches, a->switches);
     EXPECT_EQ(b->hitMask, a->hitMask);
+    EXPECT_EQ(b->mode, a->mode);
+    EXPECT_EQ(b->tint, a->tint);
+    EXPECT_EQ(b->prefab.path, a->prefab.path);
     // References to objects inside the cloned tree are redirected to their counterparts in the
     // copy. A plain copy of the value would still point at the original's lamp.
     EXPECT_EQ(b->buddy.Get(), &copy->transform().Find("LampA")->gameObject());
+    // The same holds for a reference to a component. Two empty references would compare equal, so
+    // the original's must be set for the comparison to mean anything.
+    ASSERT_TRUE(a->bulbGadget);
+    EXPECT_EQ(b->bulbGadget.Get(), copy->transform().Find("LampA/Bulb")->gameObject().GetComponent<Gadget>());
+    EXPECT_NE(b->bulbGadget.Get(), a->bulbGadget.Get());
     EXPECT_EQ(copy->transform().Find("LampA/Bulb")->gameObject().activeSelf(), false);
     // Changing the copy's list and nested record must not show in the original, which would happen
     // if the two shared storage.
@@ -333,6 +374,10 @@
     ASSERT_TRUE(engine->scenes().LoadScene("TestOther"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
+        // Taken before either load, to compare with once both have failed.
+        const size_t before = world().objectCount();
+        Ref<GameObject> other(GameObject::Find("Other"));
+        ASSERT_TRUE(other);
         LogCapture capture;
         std::string error;
         // The reason reaches the caller by two routes, the string passed in and the log, and both
@@ -349,6 +394,14 @@
         // be read as well.
         ASSERT_TRUE(engine->RunUntil([&] { return load->isDone(); }, 10));
         EXPECT_EQ(load->error(), c.error);
+        // Find sees active objects only, so a half-built object that never woke would escape it.
+        // The count includes such objects; the extra frame lets deferred destroys finish first.
+        engine->RunFrames(1);
+        EXPECT_EQ(world().objectCount(), before);
+        EXPECT_EQ(GameObject::Find("Ok"), nullptr);
+        EXPECT_EQ(engine->scenes().activeScene(), "TestOther");
+        // The reference proves that this is the same object, not a new one with the same name.
+        EXPECT_TRUE(other);
         EXPECT_NE(GameObject::Find("Other"), nullptr);
     }
 }
